The tests of the overtone details tab look only at the tone that belongs to the bar being clicked or nudged. An edit that also changed a neighbouring tone, or turned a noise tone into a sine, would go unnoticed. Their shared setup also offers nothing but four sine tones, so noise lists are not exercised there. I want the click test and the arrow-key test to confirm that the other tones keep their values, and the details setup to allow another length and kind of list, with a case that edits a bar of a noise list.

The details tests share the `Details` fixture, which builds its list with `createHarmonicSeries(4, 1.0f, 0.2f, true)`. Count and kind are literals, so a test that declares `Details d;` always gets four sinusoids. The editor allows noise overtones just as well, and a bar edit on such a list ought to leave `isSinusoid` false. With the fixture as it stands, a test would have to rebuild the list after the bars exist, which mixes two concerns.

The second weakness is in what the tests compare. The arrow-key test ends by reading `overtTones()[1].multiple`, and the click test ends with a pixel check of the bar it pressed. Both look at the edited tone or its picture. Suppose `volumeSet` wrote to the given index and also to the next one. The press at y 2 on bar 0 would set amplitude 2 on tones 0 and 1, and the closing check, which wants green at y 3 of bar 0, would still pass. The single-tone promise is the point of this tab, so it deserves a check of its own.

I let the constructor take a count and a kind, with defaults of 4 and true. Every existing `Details d;` then builds exactly the list it builds today. I prefer this to a second fixture for noise, because the tab switch, the resize and the fixed bar height would have to be copied. I also leave the amplitude range as it is: no test here needs another one, and `1.0f` towards `0.2f` gives the tones distinct amplitudes, so a value that ended up in the wrong tone would show.

For the comparison, the fixture keeps a copy of the list, `initial`, taken right after the series is created. It has to be a copy, since `overtTones()` returns a reference to the live vector and would follow each edit. Taking it before `setLayerDefinition` also means that a change made merely by loading the editor would count as a difference. `expectOnlyEdited` then requires the same length, equality of each tone other than the edited one, and an unchanged kind for the edited one. `OvertonePerIndex` has a defaulted `operator==`, so multiple, amplitude and kind are all compared. Exact float equality is right here, because an untouched tone is not recomputed.

I call the helper at the end of the two existing tests, not after each event. By that point the arrow-key test has sent 7000 Left presses to bar 1, and the click test has pressed bar 0 at y 2, so one call covers whatever those edits accumulated. If the call after the Left presses failed, the message would carry the index of the foreign tone that changed. The helper uses `ASSERT_EQ` on the size first, so a list that shrank is not read past its end.

The new case uses `Details d(6, false)` and the bar at index 4. Six differs from the default, so a count that was ignored would fail the check on the number of bars. Index 4 has neighbours on both sides. The case first asserts that every initial tone is noise, because otherwise comparing the kind before and after would prove little.

Take that bar with concrete values. Its multiple starts at 5, since the series numbers its multiples from 1. A press at y 52 gives (102 - 52) / 50, which is amplitude 1, while the falling series starts this tone well below 1. One Right press multiplies the pitch by 1.001 and gives 5.005. Afterwards the other five tones must equal their initial values, and tone 4 must still be noise. Under the present fixture the same declaration does not compile, because the constructor takes no arguments.

The fixture's comment speaks of a list of four overtones, so it has to say that four sine tones are now only the default. The definition's limits of 0.01 and 100 do not come into the new case, as both results lie well inside them. Nothing in the editor has to change: the header describes these operations as acting on single overtones, and the checks hold them to that.

@@ -185,14 +185,16 @@
 
 namespace {
 
-// The details tab of a list of four overtones, its bars 104 pixels high.
+// The details tab of a list of overtones, its bars 104 pixels high. The list has four sine tones
+// unless the test asks for another count or for noise.
 struct Details
 {
     // The tab is made current before the bars are collected, as that is when they are built. The
     // fixed height needs a second settle() to take effect in the layout.
-    Details()
+    explicit Details(int count = 4, bool sinusoid = true)
     {
-        definition->createHarmonicSeries(4, 1.0f, 0.2f, true);
+        definition->createHarmonicSeries(count, 1.0f, 0.2f, sinusoid);
+        initial = definition->overtTones();
         EXPECT_TRUE(ui.setLayerDefinition(definition));
         ui.tabs()->setCurrentIndex(1);
         ui.resize(300, 200);
@@ -204,7 +206,20 @@
         settle();
     }
 
+    // Checks that the edits so far reached no overtone but the one at the index, and that this one
+    // is still of its kind, sine or noise.
+    void expectOnlyEdited(size_t index) const
+    {
+        const auto& now = definition->overtTones();
+        ASSERT_EQ(now.size(), initial.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(i == index || now[i] == initial[i]) << i;
+        EXPECT_EQ(now[index].isSinusoid, initial[index].isSinusoid) << index;
+    }
+
     std::shared_ptr<HarmonicOvertones::Definition> definition = std::make_shared<HarmonicOvertones::Definition>();
+    // A copy of the list before any edit; overtTones() itself follows the edits.
+    std::vector<HarmonicOvertones::OvertonePerIndex> initial;
     HarmonicOvertonesUI ui;
     // Plain pointers to the bars as first built. They must not be used after a tab change has
     // replaced the bars.
@@ -244,6 +259,7 @@
     EditorTest::mouse(bar, QEvent::MouseButtonPress, QPointF(5, 2), Qt::LeftButton, Qt::LeftButton);
     // Amplitude 2 fills the inner height up to the top, so y 3 is green now.
     EXPECT_EQ(bar->grab().toImage().pixelColor(x, 3), QColor(0, 255, 0));
+    d.expectOnlyEdited(0);
     EditorTest::grabToPng(d.ui, "harmonic-overtones-details");
 }
 
@@ -271,6 +287,7 @@
     for (int i = 0; i < 7000; ++i)
         QTest::keyClick(bar, Qt::Key_Left);
     EXPECT_EQ(d.definition->overtTones()[1].multiple, 0.01f);
+    d.expectOnlyEdited(1);
 }
 
 TEST(HarmonicOvertonesDetails, OtherKeysGoOnToTheParent)
@@ -297,6 +314,23 @@
     EXPECT_EQ(recorder.keys, QList<int>{Qt::Key_X});
 }
 
+TEST(HarmonicOvertonesDetails, ABarOfANoiseListEditsItsOwnToneAndKeepsItNoise)
+{
+    Details d(6, false);
+    ASSERT_EQ(d.tones.size(), 6);
+    // Without this the comparison of the kinds below would prove little.
+    for (const auto& tone : d.initial)
+        ASSERT_FALSE(tone.isSinusoid);
+    // Index 4 has neighbours on both sides, and its amplitude starts well below 1.
+    GraphTone* bar = d.tones[4];
+    EXPECT_EQ(bar->index(), 4);
+    EditorTest::mouse(bar, QEvent::MouseButtonPress, QPointF(5, 52), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_NEAR(d.definition->overtTones()[4].amplitude, 1.0f, 1e-5f);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_NEAR(d.definition->overtTones()[4].multiple, 5.0f * 1.001f, 1e-5f);
+    d.expectOnlyEdited(4);
+}
+
 TEST(HarmonicOvertonesDetails, HoverGivesTheBarTheFocusAndItsWhiteFrame)
 {
     Details d;
